Loading a link title is limited to two page fetches at once, but the limit is not kept exactly. A call can be answered `link_busy`, "Two titles are already loading", while a place is still free, because the present way of taking a place may fail without a reason. In the other direction, a call that goes away while its page is still loading frees its place at once, so a further fetch can start beside two that are still running. Please make `link_busy` mean that two fetches really hold the places, and keep a place taken until its fetch has ended.

`FetchPermit` is meant to allow two page fetches at once in the whole program and to turn a third call away without waiting. It takes its place with `try_acquire()` on a `std::counting_semaphore<2>` and stores the result in `taken_`. The handler builds the permit as a local of the coroutine, answers `link_busy` when `taken()` is false, and calls `give_back()` once the awaited fetch has returned. The limit is right in intent, but it is inexact in both directions.

The first cause is `try_acquire()` itself. The C++ standard allows it to return false even when the counter is positive, so that an implementation may try a single compare-and-exchange and stop there. For code that retries, this does no harm. Here one false result goes directly to the user as "Two titles are already loading. Try again shortly.", which is then untrue. A failure of this kind is most likely when another fetch gives its place back at the same moment, which is exactly when a place is free.

The second cause is who owns the permit. The fetch runs as a job on the blocking pool, and that job captures `app`, `id`, the URL, the fetcher and the deadline, but not the permit. If the coroutine frame is destroyed while it waits, the destructor of `FetchPermit` releases the place although the job may still be loading its page. Whether the runtime drops a waiting handler in practice depends on how `command_guard` and the shutdown behave, which still has to be checked. The comment above the fetch says that the permits keep the busy pool threads to two, and this should not depend on the frame outliving the job.

For the first cause I replace the semaphore with an atomic count and a compare-and-exchange loop. The loop retries while the count is below `kFetchesMax` and gives up only when it reads a full count. Calling `try_acquire()` a few times in a row would make a false refusal rarer without ruling it out, and `try_acquire_for` would introduce the waiting that the class comment excludes. A mutex around a plain integer would also be correct, but for one small counter the loop is just as short and takes no lock.

For the second cause the permit becomes shared between the coroutine and the pool job. The coroutine still calls `give_back()` right after the fetch returns, so on the normal path the place is free at the same point as today, before the title is stored. If the coroutine goes first, the job's copy keeps the place until the job is destroyed. I prefer this to moving the permit into the job alone, because the release would then depend on when `command_guard` destroys the callable, and the place might stay taken during the store step.

Take one fetch running and a second call arriving. Today `try_acquire()` may return false with one place left, and the call gets `link_busy`. With the count, `now` is 1, which is below 2, so the exchange to 2 is tried. If it fails because the first fetch has just ended, `now` is reloaded as 0 and the loop tries again. Now take two fetches running and the first call dropped. Today its place returns at once, and a new call can start a third load. With the shared permit the count stays at 2, and the new call gets `link_busy` until the dropped call's job is gone.

The shared ownership brings no data race on `taken_`. The coroutine writes it after the job has delivered its result, and the destructor runs only in whichever holder drops the last reference, which the reference count orders after the other holder's work. A second release is harmless, because `give_back()` clears `taken_`.

A test should register a fetcher that may reach a loopback server, hold two pages open, and expect `link_busy` for a third call. It should then let one page finish and expect the next call to be admitted. If the test runtime can drop a waiting handler, a further case should check that the place stays taken until the held page ends. The code and text of `link_busy` stay as they are.

@@ -1,8 +1,8 @@
 // The link-title commands: the fetch of a note link's title from the web,
 // the preview of the stored title and the switch.
+#include <atomic>
 #include <chrono>
 #include <memory>
-#include <semaphore>
 
 #include "core/link_titles/link_titles.h"
 #include "desktop/app/capture_accessors.h"
@@ -15,25 +15,39 @@
 namespace {
 
 constexpr auto kFetchDeadline = std::chrono::seconds(8);
+constexpr int kFetchesMax = 2;
 
-// At most two page fetches at once in the whole program; a call that finds
-// both taken does not wait.
+// One of the kFetchesMax places for a page fetch in the whole program; a call
+// that finds them all taken does not wait. The place is free again after
+// give_back() or when the permit is destroyed, so the permit is shared with
+// the job that fetches: it must not go before that job does.
 class FetchPermit {
  public:
-  FetchPermit() : taken_(permits().try_acquire()) {}
+  FetchPermit() : taken_(try_take()) {}
   FetchPermit(const FetchPermit&) = delete;
   FetchPermit& operator=(const FetchPermit&) = delete;
   ~FetchPermit() { give_back(); }
   [[nodiscard]] bool taken() const { return taken_; }
   void give_back() {
-    if (taken_) permits().release();
+    if (taken_) running().fetch_sub(1);
     taken_ = false;
   }
 
  private:
-  static std::counting_semaphore<2>& permits() {
-    static std::counting_semaphore<2> shared(2);
-    return shared;
+  // False only when every place was taken at that moment. (A semaphore's
+  // try_acquire may also fail while one is free.)
+  static bool try_take() {
+    int now = running().load();
+    while (now < kFetchesMax) {
+      // A failed exchange reloads `now`.
+      if (running().compare_exchange_weak(now, now + 1)) return true;
+    }
+    return false;
+  }
+  // The places taken now.
+  static std::atomic<int>& running() {
+    static std::atomic<int> count{0};
+    return count;
   }
   bool taken_;
 };
@@ -60,21 +74,23 @@
   auto link = co_await std::move(find);
   if (!link) co_return answer_of(link);
 
-  FetchPermit permit;
-  if (!permit.taken()) {
+  const auto permit = std::make_shared<FetchPermit>();
+  if (!permit->taken()) {
     co_return answer_of(Answer<void>(
         std::unexpected(command_error_new("link_busy", "Two titles are already loading. Try again shortly."))));
   }
   // The fetch holds one pool thread at most until its deadline, and the
   // permits keep those to two; a name lookup that outlives the deadline ends
   // on a thread of the fetcher's own, of which a few at most run at once.
-  auto fetch = command_guard(ctx.runtime(), [app, id, url = *link, fetcher = fetcher_of(ctx),
+  // The job holds the permit as well: should this call go away while it
+  // waits, the place stays taken until the job has ended.
+  auto fetch = command_guard(ctx.runtime(), [app, id, permit, url = *link, fetcher = fetcher_of(ctx),
                                              deadline = std::chrono::steady_clock::now() + kFetchDeadline]() {
     LinkFetchContext context{id, url, [&]() { return state_link_title_target_check(*app, id, url); }};
     return fetcher->fetch_title(context, deadline);
   });
   auto title = co_await std::move(fetch);
-  permit.give_back();
+  permit->give_back();
   if (!title) co_return answer_of(title);
 
   QUILLORY_RUN(ctx, [id, url = std::move(*link), title = std::move(*title)](AppState& state) {
